The stand-in's tests of locks between processes can pass when they prove too little. A compat read handle is only shown to admit a foreign shared lock, so one that left no lock at all would pass. `_lcreat` is tried beside a foreign exclusive lock but not a shared one, and no refused open is retried once the foreign lock is gone. The closed-handle test never checks that its child still had the inherited descriptors. Please cover these edge cases, so that a broken lock protocol fails the tests. Nothing outside the tests should change.

The weakest check is the one for what our own handle leaves to other processes. For `OF_READ` it asks only that `flock(fd, LOCK_SH | LOCK_NB)` succeeds. That call also succeeds on a file that carries no lock, so the check cannot tell a shared lock from a missing one. If `_lopen` stopped taking its lock for `OF_READ`, `flock` would return 0, `!exclusive` would be true, and this check would pass.

A foreign exclusive request separates the two states, because a shared holder and an exclusive holder both refuse it. With the same broken handle, `flock(fd, LOCK_EX | LOCK_NB)` returns 0, and comparing that outcome with `EWOULDBLOCK` fails as it should. I ask for the exclusive lock before the shared one, so that the descriptor holds nothing of its own when the stricter question is put. I also compare errno values instead of plain success, because a refusal with `EWOULDBLOCK` means a conflicting lock, whereas any other error would be a fault in the test.

That loop should also cover a deny-none reader and `_lcreat`, which has no share flags of its own. The expression `(how & 0x70) == OF_SHARE_EXCLUSIVE` still works for `VIA_LCREAT`: its value is -1, so the mask gives 0x70 and not 0x10, and the handle counts as shared. This matches the stand-in's protocol, in which only `OF_SHARE_EXCLUSIVE` takes an exclusive lock.

The table of foreign locks has a matching gap. It has `_lcreat` refused beside `LOCK_EX`, but not `_lcreat` succeeding beside `LOCK_SH`, so a stand-in whose `_lcreat` always demanded an exclusive lock would slip through here. I add that case, and with it a deny-none read and an exclusive read beside a foreign exclusive lock, which must both be refused. Deny-none is worth its own row because its name could suggest that it ignores locks.

The successful `_lcreat` forces a change to the check on the file's bytes. That check now expects `patternBytes(10)` for every row, but an `_lcreat` that opens truncates the file, so the right expectation for that row is zero bytes. I derive this from `c.how` and `c.opens` instead of giving the table another column, since `VIA_LCREAT` with `opens` true is the only combination that empties the file. A refused `_lcreat` must still leave all 10 bytes, and so must every `_lopen` row. The removal check stays as it is, because the foreign lock is still held at that point and removal should give `EACCES` whatever the file's length.

A refusal also proves more if the same open succeeds once the foreign lock is gone; otherwise an open that fails for an unrelated reason looks like a correct refusal. I therefore repeat each open after the foreign descriptor is closed. It has to come after the byte check, because an `_lcreat` repeated earlier would empty a file that should still be intact. I release the lock with `LOCK_UN` before `close`, because a `flock` belongs to the open file description, and something else may keep that description alive for a moment after our descriptor is closed.

The closed-handle test depends on its child keeping the inherited descriptors while the parent checks the file. At present the child exits with 0 even when `read` fails with something other than `EINTR`, and the parent collects `status` without looking at it. If the child ended at once, the old description would be gone and the checks would pass without testing anything. Before closing its end of the pipe, the parent can call `waitpid` with `WNOHANG` and expect 0, which means that the child is still running.

That call alone leaves a small window, because a child that is exiting may have released its descriptors before it can be waited for. So the child should exit with 0 only when `read` returns 0, the end of file that the parent's `close(gate[1])` causes, and with 1 otherwise. The parent then requires a normal exit with code 0. If the first `waitpid` already collected the child, a second call would only add a misleading failure, so it runs only when the first returned 0.

@@ -130,7 +130,10 @@
     const Case cases[] = {
         {"compat read beside a foreign shared lock", LOCK_SH, OF_READ, true},
         {"exclusive beside a foreign shared lock", LOCK_SH, OF_READ | OF_SHARE_EXCLUSIVE, false},
+        {"_lcreat beside a foreign shared lock", LOCK_SH, VIA_LCREAT, true},
         {"compat read beside a foreign exclusive lock", LOCK_EX, OF_READ, false},
+        {"deny-none read beside a foreign exclusive lock", LOCK_EX, OF_READ | NONE, false},
+        {"exclusive beside a foreign exclusive lock", LOCK_EX, OF_READ | EXCL, false},
         {"_lcreat beside a foreign exclusive lock", LOCK_EX, VIA_LCREAT, false},
     };
     for (const Case& c : cases) {
@@ -147,22 +150,37 @@
         h.close();
         const Removal r = removeAsModule(path);
         EXPECT_EQ(r.error, EACCES) << "removal of a foreign-held file gave " << errnoText(r.error);
+        EXPECT_EQ(flock(fd, LOCK_UN), 0);
         close(fd);
-        EXPECT_EQ(readFile(path), patternBytes(10)) << "the file changed";
+        // An _lcreat that opens empties the file; nothing else may change it.
+        const bool emptied = c.how == VIA_LCREAT && c.opens;
+        EXPECT_EQ(readFile(path), emptied ? std::vector<uint8_t>() : patternBytes(10))
+            << "wrong bytes in the file";
+
+        // A refusal lasts only as long as the foreign lock.
+        Held afterwards(path, c.how);
+        EXPECT_TRUE(afterwards.ok()) << "the open fails with the foreign lock gone";
     }
 
     // And the other way: what a stand-in handle leaves for other processes.
     TempDir dir;
     const std::string path = dir.path("ours.bin");
     writeFile(path, patternBytes(10));
-    for (const int how : {int(OF_READ), OF_READ | OF_SHARE_EXCLUSIVE}) {
+    for (const int how : {int(OF_READ), OF_READ | NONE, VIA_LCREAT, OF_READ | EXCL}) {
         SCOPED_TRACE("held here as " + openText(how));
         Held h(path, how);
         ASSERT_TRUE(h.ok());
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const bool exclusive = (how & 0x70) == OF_SHARE_EXCLUSIVE;
-        EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB) == 0, !exclusive) << "a foreign shared lock";
+        // Any handle refuses a foreign exclusive lock. A shared one alone
+        // would not show whether the handle left a lock at all.
+        const int exclusiveError = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(exclusiveError, EWOULDBLOCK)
+            << "a foreign exclusive lock gave " << errnoText(exclusiveError);
+        const int sharedError = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(sharedError, exclusive ? EWOULDBLOCK : 0)
+            << "a foreign shared lock gave " << errnoText(sharedError);
         close(fd);
     }
 #endif
@@ -192,9 +210,12 @@
             // Keeps the inherited descriptors until the parent is done.
             close(gate[1]);
             char byte;
-            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-            }
-            _exit(0);
+            ssize_t got;
+            do {
+                got = read(gate[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
+            // Only the end of file from the parent's close is a proper end.
+            _exit(got == 0 ? 0 : 1);
         }
         close(gate[0]);
         EXPECT_EQ(h.close(), 0);
@@ -209,9 +230,17 @@
         const Removal r = removeAsModule(path);
         EXPECT_EQ(r.error, 0) << "removal gave " << errnoText(r.error);
 
+        // The checks above count only if the child kept its descriptors
+        // until now.
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the child ended before the checks did";
         close(gate[1]);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (ended == 0) {
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child's wait status is " << status;
     }
 #endif
 }
